When a load step fails in the space cap solver, the analysis should fall back on what the last accepted step established. Today it can lose that in two ways. A step that converges but is then refused because the cap does not hold still replaces the recorded balance of the accepted step, so the run can report an unbalanced state as sound, or the reverse. A failed final step shortened to the whole load can be retried below the load already carried. Both should be corrected, with the minimum increment tested against half the increment the failed step really took.

The step loop in SOLVE3D accepts a step only when newton returns 1 and holds(s) agrees. The balance of the step, however, goes into s.kept inside newton, through cap_cycle_step and cap_weigh_step, before holds(s) is asked. When holds(s) says no, the state turns to -1 and KFAIL becomes kFailNoClosure, but s.kept already describes the refused step. StepBalance is documented as the balance of the last step a solver kept, so at that point the record no longer matches TPREV, which still belongs to the step before.

The damage goes both ways. Suppose step 2 is accepted out of balance, so s.kept.unbalanced is true. Step 3 then converges in balance, but the cap does not hold there. With the present lines s.kept.unbalanced is probably false after that, since cap_weigh_step records a balanced step. If no retry is accepted before the increment runs out, the analysis ends at step 2 with nothing saying that step 2 does not carry its load. In the opposite case step 2 balances and step 3 is refused out of balance, so the record blames a step that was never accepted. If the very first step is the refused one, the real failure code can probably be hidden behind an out-of-balance warning.

The second loss concerns the load fraction. After an accepted step TCUR grows by DTCUR and is cut to 1.0 when it passes the whole load, but DTCUR keeps its full value. Take DTCUR = 0.3 with TPREV = 0.9: the next step runs at 1.0, a real increment of 0.1. If it fails, DTCUR becomes 0.15 and the retry runs at 1.0 - 0.15 = 0.85, below the 0.9 already carried. With a minimum increment of 0.1, a retry that is accepted sets TPREV to 0.85. The next step at 1.0 fails again, 0.075 is below the minimum, and the analysis ends at 85 percent although it had carried 90.

For the balance I give the step in hand a record of its own, s.weighed, which newton fills and which is copied to s.kept only where TPREV moves to TCUR. This follows the same split as Fweighed and Fkept. Saving s.kept and putting it back after a refusal would also work, but every path that fails a step would then have to remember to restore it. The record is cleared at the start of each step so that nothing from an earlier attempt can be accepted. The copy has to come before the test of s.kept.unbalanced, because that test decides whether cap_step_accepted is called and whether the step becomes the fallback.

For the load fraction I measure the failed step as TCUR - TPREV and use that as DTCUR when it is shorter, before halving. In the example this gives 0.1, then 0.05, and a retry at 0.95, between the load carried and the load that failed. Setting DTCUR at the cut itself would also work, but it would change the increment passed on for a step that then succeeds.

Round-off needs care. Summed increments can leave TCUR - TPREV a few bits under DTCUR, and halving that value could fall just below DTFMIN when the intended half equals it. I therefore replace DTCUR only when the difference is larger than kCapEps. A step that was not cut keeps its DTCUR, and its retry fraction is computed exactly as now.

One consequence should be stated plainly: the minimum is now compared with half the real increment, so a cut final step can reach it sooner. In the example with a minimum of 0.1, 0.05 ends the attempts at once and TPREV stays at 0.9. I think that is what a minimum increment means, and the present retry gets more attempts only by stepping backwards.

A test should pin an analysis with an increment of 0.3 whose whole load fails, checking that the fraction in CapResult.reached is not below the last accepted one. A second should have an accepted unbalanced step followed by a balanced one that does not hold, and expect the unbalance to be reported. The plane solver probably has a similar loop, which still has to be checked separately.

@@ -213,7 +213,11 @@
     double htan = 0;      // translation step of the iteration's numerical tangents
     double rtan = 0;      // rotation step of the iteration's numerical tangents
     double heads = -1.0;  // largest pile-head movement by the last increment of the step
-    StepBalance kept{};   // the balance of the last converged step
+    // the balance of the step in hand, as its iteration weighed it, and
+    // that of the last step accepted: a step that converges and is then
+    // refused (its cap does not hold) leaves the second as it was
+    StepBalance weighed{};
+    StepBalance kept{};
     CycleWatch cycle{};   // the states of the step, for a cycle at the piles' resolution
     CycleBracket bracket{};  // the search along a cycle of two states at the whole load
     // the last step kept in balance, reported where the analysis ends short
@@ -533,10 +537,11 @@
     // the step are of a part of its load: none closes it at a cycle (a cap
     // held in moving soil once closed at nine tenths of the movement)
     const bool ramping = s.sm != 0 && SMRAMPING(s.iter);
-    if (!ramping && cap_cycle_step(rc, s.cycle, s.bracket, state == 1, it, s.TCUR, s.nstep, s.kept))
+    if (!ramping && cap_cycle_step(rc, s.cycle, s.bracket, state == 1, it, s.TCUR, s.nstep,
+                                   s.weighed))
         return 1;
     if (state != 1) return state;
-    return cap_weigh_step(rc, balance(s), s.TCUR, s.nstep, s.iter, s.kept, s.IRSTAT);
+    return cap_weigh_step(rc, balance(s), s.TCUR, s.nstep, s.iter, s.weighed, s.IRSTAT);
 }
 
 /// Whether the cap and its piles hold the state the step closed on
@@ -831,6 +836,7 @@
         s.cycle.start(6);
         s.swing.start();
         s.bracket.start(6);
+        s.weighed = StepBalance{};
         int state = 0;
         while (state == 0) {
             ++s.iter;
@@ -865,6 +871,8 @@
         }
         if (state == 1 && !holds(s)) {
             if (IRSTAT != 0) return s.res;
+            // the step is not accepted: s.kept stays the balance of the
+            // step before it, whatever this one weighed
             cap.KFAIL = kFailNoClosure;
             state = -1;
         }
@@ -878,6 +886,7 @@
             for (int k = 0; k < 36; ++k) s.Kconv[k] = s.K[k];
             accepted_cap(s);
             s.TPREV = s.TCUR;
+            s.kept = s.weighed;
             if (!s.kept.unbalanced) {
                 cap_step_accepted(rc);
                 s.good.TPREV = s.TPREV;
@@ -893,6 +902,12 @@
             s.TCUR += s.DTCUR;
             if (s.TCUR > 1.0 && s.TPREV < 1.0 - kCapEps) s.TCUR = 1.0;
         } else {
+            // the step cut at the whole load is shorter than DTCUR: its own
+            // increment is the one halved, or the retry would fall below
+            // the load already carried (a difference within the margin is
+            // the round-off of the summed increments)
+            const double taken = s.TCUR - s.TPREV;
+            if (taken < s.DTCUR - kCapEps) s.DTCUR = taken;
             s.DTCUR = s.DTCUR * 0.5;
             for (int i = 0; i < 6; ++i) s.U[i] = s.U0[i];
             s.outcome = -1;
@@ -902,6 +917,7 @@
                 passive_note(s);
                 s.TCUR = sp(1.1f);
             } else {
+                // halfway between the load carried and the load that failed
                 s.TCUR = s.TCUR - s.DTCUR;
                 --s.nstep;
             }
